On long or wide frames the loading cover never opens completely. On a 1080 x 2520 phone, the frame's corners stay blue even while the mask is at the loading screen's largest scale, and on a 3840 x 1080 window whole strips remain at both sides. The corners therefore pop in and out instead of being swept by the circle.

At the loading screen's largest scale, the hole should clear the whole frame, whatever the frame's shape. It may be somewhat larger throughout the fade where that is needed. With the default largest scale, a 1080 x 1920 frame must look as it does today, and the bands must still meet the mask's square.

The cover is a square picture with a round hole, and four bands fill the frame outside that square. `Refresh` takes half the square's side as `LoadingScreenLook::kMaskSize` times the mask's x scale, divided by two, and places the bands from that. With a side of 480 and the largest scale of 5 that `DefaultLoadingScreen` uses by default, `half` is 1200 canvas units. The comment in `Refresh` checks this number against a 1080 x 1920 frame only.

The canvas does not always have that shape. The scaler matches halfway between width and height, and the blend is on a log scale, so the scale factor is the geometric mean of the two ratios. As a result, the canvas keeps the area of the reference frame while its sides change. A longer screen gives a narrower and taller canvas, and its diagonal grows. A fixed mask side cannot suit every such diagonal.

The hole is also smaller than the square. `HoleTexture` sets the rim at 63 texels from the centre, where the picture's edge is at 64, so at scale 5 the rim lies at 1181.25 units and not at 1200. The frame's corners are the points farthest from the centre, so they are the first to stay covered.

A 1080 x 2520 screen shows the problem. The scale factor is about 1.146, the canvas is about 943 x 2200 units, and half its diagonal is about 1196.6. At scale 5 one texel spans 18.75 units, so a corner falls about 63.8 texels from the picture's centre. The alpha formula gives 1 there, which means the corners are fully opaque when the cover should be wide open. The bands are already empty in this case, because `half` exceeds both half sides of the frame, so what remains is the mask's own picture.

A 3840 x 1080 window is worse. Its canvas is about 2715 units wide, so half the width is about 1358 against a `half` of 1200. The left and right bands then keep about 158 units each at the largest scale. Clamping the bands differently would not help, since the mask's picture would still cover the part of the frame between the hole's rim and the picture's left and right edges.

I want to size the mask from the frame. The side has to be large enough that the clear part of the hole, multiplied by the largest scale, reaches half the diagonal. I keep `kMaskSize` as the lower limit, so a frame that the present mask already clears gets the same side as before. The header's description of that constant, which speaks of the 1080 x 1920 frame, also remains true.

The other obvious lever is the largest scale itself, which `Prefab` could raise on the screen component. I prefer not to touch it. The frame's shape can change after the prefab is built, for example when a window is resized, and `maxScale` is a public setting with its own documented meaning. `Refresh` already reads the area's rectangle at each call because the shape can change, so it is the natural place to choose the side.

The side must depend on the largest scale and not on the present one. If it followed the present scale, the mask's size would change during the fade and distort the motion. I therefore read `maxScale` from the `DefaultLoadingScreen` on the same object. `Prefab` adds that component before it calls `Refresh`, so the first placement already has the value. If there is no such component, or its scale is not positive, the side is simply `kMaskSize`, which also avoids a division by zero.

The clear part needs a careful definition. The fade begins half a texel inside the rim, and the texture is filtered bilinearly by default, so a sampled point can mix in a texel centre up to 1.42 texels away. Two texels inside the rim hold both effects, which leaves a clear radius of 61 texels. The texture and the sizing must agree on the rim, so I move the radius out of `HoleTexture` into a constant that both use. Its value stays 63, and the picture does not change.

With the new sizing, the 1080 x 1920 frame needs a side of about 462 at scale 5, so the lower limit of 480 applies and the bands get the same offsets as today. The 1080 x 2520 screen needs about 502, which makes `half` about 1255 at scale 5 and puts the clear radius exactly on the corners. The 3840 x 1080 window needs about 592, so `half` is about 1480 at scale 5 and the side bands become empty.

The visible side effect is that on longer frames the hole is a little larger at every scale, for example about 251 units of `half` instead of 240 at scale 1 on the 1080 x 2520 screen. That is right for a circle that starts beyond the corners and closes in the same time. Moderately long phones are affected slightly too, since the filter margin counts as part of the requirement. A smaller `maxScale` also leads to a larger mask, so the cover still opens completely.

The mask's size and the bands have to change together. `Refresh` writes the side to the mask with `setSizeDelta`, which is the plain size here because both of the mask's anchors sit at one point, and then computes `half` from that same side. The bands therefore keep meeting the square at every scale, including 0, where left and right still meet at the centre. The requirement that the mask be scaled evenly stays as it is.

A test should instantiate the prefab on a 1080 x 1920 screen and check a mask size of 480 with band offsets of 240 at scale 1. It should then use a 1080 x 2520 screen and a 3840 x 1080 window, refresh at `maxScale`, and check that the bands are empty and that the corners lie within 61/64 of the mask's scaled half side. A final case at scale 0 should confirm that the frame is still fully covered on the long shapes.

@@ -1,9 +1,10 @@
 /*
  * Builds the loading cover from a square picture with a round hole and four bands that fill the
  * rest of the frame. Prefab assembles the canvas, the mask, the bands and the screen component,
- * then places the bands once. From then on LateUpdate calls Refresh, which derives the bands'
- * inner edges from the mask's scale, so whatever scales the mask needs to know nothing of the
- * bands.
+ * then sizes the mask and places the bands once. From then on LateUpdate calls Refresh, which
+ * sizes the mask so that its hole clears the whole frame at the screen's largest scale, whatever
+ * the frame's shape, and derives the bands' inner edges from the mask's size and scale. Whatever
+ * scales the mask needs to know nothing of the bands or of the frame.
  */
 #include "game/scenes/LoadingScreenLook.h"
 
@@ -24,26 +25,52 @@
 namespace {
 
 constexpr int kHoleTexture = 128;
+// The hole's rim, in texels from the picture's centre. It stops one texel short of the picture's
+// edge, 63 of 64, so the outermost texels are opaque and join the bands without a gap.
+constexpr float kHoleRadius = kHoleTexture / 2.0f - 1;
+// How far from the centre, in texels, the picture is clear however it is sampled. The rim's fade
+// begins half a texel inside it, and bilinear filtering mixes in texel centres up to a texel's
+// diagonal (1.42) away; two texels hold both.
+constexpr float kClearRadius = kHoleRadius - 2;
 // Above every other layer of the game.
 constexpr int kSortingOrder = 1000;
 
 // The cover's colour outside a circle, clear inside it, with a soft pixel of edge.
 std::shared_ptr<engine::Texture2D> HoleTexture(engine::Color color) {
     auto texture = std::make_shared<engine::Texture2D>(kHoleTexture, kHoleTexture);
-    // The circle stops one texel short of the picture's edge, 63 of 64, so the outermost texels
-    // are opaque and join the bands without a gap.
-    const float centre = kHoleTexture / 2.0f, radius = kHoleTexture / 2.0f - 1;
+    const float centre = kHoleTexture / 2.0f;
     for (int y = 0; y < kHoleTexture; ++y) {
         for (int x = 0; x < kHoleTexture; ++x) {
             const float d = std::hypot(x + 0.5f - centre, y + 0.5f - centre);
             engine::Color c = color;
             // Alpha climbs over one texel across the rim: with radius 63, a distance of 62.5 gives
             // 0, 63 gives 0.5 and 63.5 gives 1, each times the colour's own alpha.
-            c.a = std::clamp(d - radius + 0.5f, 0.0f, 1.0f) * color.a;
+            c.a = std::clamp(d - kHoleRadius + 0.5f, 0.0f, 1.0f) * color.a;
             texture->SetPixel(x, y, c);
         }
     }
     return texture;
+}
+
+// The mask's scale with the scene uncovered, from the loading screen on the same object; 0 when
+// there is none.
+float LargestScale(const LoadingMaskFrame& frame) {
+    const auto* screen = frame.GetComponent<DefaultLoadingScreen>();
+    return screen != nullptr ? screen->maxScale : 0.0f;
+}
+
+// The mask's side in canvas units at scale 1: kMaskSize, or more where a hole of that size would
+// still cover the corners of `frame` at `largestScale`.
+float MaskSide(const engine::Rect& frame, float largestScale) {
+    if (largestScale <= 0) return LoadingScreenLook::kMaskSize;
+    // The hole is centred on the frame, so the corners are the farthest points it has to reach.
+    const float reach = std::hypot(frame.width, frame.height) / 2;
+    // The clear radius as a share of the picture's side.
+    constexpr float clearShare = kClearRadius / kHoleTexture;
+    // At scale 5 a 1080 x 1920 frame needs about 462, so it keeps kMaskSize; a 1080 x 2520 screen,
+    // about 943 x 2200 in canvas units, needs about 502.
+    const float needed = reach / (clearShare * largestScale);
+    return std::max(LoadingScreenLook::kMaskSize, needed);
 }
 
 // Sets the anchors that tie a band to the frame's sides and centre lines; the offsets that size it
@@ -73,6 +100,7 @@
         scaler->setMatchWidthOrHeight(0.5f);
 
         const engine::Color color = CoverColor();
+        // kMaskSize is the least side; Refresh enlarges the mask where the frame's shape needs it.
         engine::RectTransform* mask =
             parts::UiRect("Mask", rootRect->transform(), {0.5f, 0.5f}, {0, 0}, {kMaskSize, kMaskSize});
         mask->setPivot({0.5f, 0.5f});
@@ -93,8 +121,9 @@
         screen->mask = mask->transform();
         // Open wide until the fade-in closes it.
         mask->transform()->setLocalScale({screen->maxScale, screen->maxScale, screen->maxScale});
-        // Needs the mask's scale and all six references set above; it places the bands before the
-        // first LateUpdate.
+        // Needs the screen, whose largest scale decides the mask's size, the mask's scale and all
+        // six references set above; it sizes the mask and places the bands before the first
+        // LateUpdate.
         frame->Refresh();
     });
 }
@@ -109,10 +138,14 @@
     if (m == nullptr || a == nullptr || !left || !right || !top || !bottom) return;
     // Read at each call, since the canvas's size in its own units changes with the screen's shape.
     const engine::Rect bounds = a->rect();
-    // Only the x scale is read, so the mask must be scaled evenly. At scale 1 half is 240; at 5 it
-    // is 1200, which a 1080 x 1920 frame limits to 540 and 960, leaving the bands empty. A
-    // negative scale counts as 0, where left and right meet at the centre and cover everything.
-    const float half = LoadingScreenLook::kMaskSize * std::max(0.0f, m->transform()->localScale().x) / 2;
+    // Chosen for the largest scale and not the present one, so the size holds still through a fade.
+    const float side = MaskSide(bounds, LargestScale(*this));
+    m->setSizeDelta({side, side});
+    // Only the x scale is read, so the mask must be scaled evenly. In a 1080 x 1920 frame the side
+    // is 480: at scale 1 half is 240; at 5 it is 1200, which the frame limits to 540 and 960,
+    // leaving the bands empty. A negative scale counts as 0, where left and right meet at the
+    // centre and cover everything.
+    const float half = side * std::max(0.0f, m->transform()->localScale().x) / 2;
     // Bands never turn inside out: past the frame's edge the hole alone is left.
     const float hx = std::min(half, bounds.width / 2), hy = std::min(half, bounds.height / 2);
     left->setOffsetMin({0, 0});
